Turning the rod puzzle's carrier raises dust from its emitter, but lifting or lowering the same carrier raises none, so the heavier-looking move seems weightless. A lift in either direction should leave a trail of dust while it runs, denser in time when the lift is faster, and finish with an even ring of puffs around the carrier when it settles. This should hold for every lift, including the scripted ones in the puzzle's sequences. Timing, distances and end positions of lifts must stay as they are, and the dust of a turn must not change.

Today the only dust a carrier move makes is written inline in RodPuzzle_fn_Turn. That block resolves mo_DustEmitter, checks that both the emitter and the carrier exist, limits itself through mf_LastDust and kDustPeriod, picks a random horizontal direction and puts one particle instance on a circle around the carrier. RodPuzzle_fn_Lift moves the carrier and its rider by one frame's step and ends there. It never touches the emitter, so a lift is visually silent although it moves the same object.

The need is therefore to give lifts what turns already have, plus something that marks the arrival. A lift has a clear end, the frame on which *done becomes 1 and the last step is cut to land on the distance. That frame is a natural moment for a visible settling effect, and Lift already knows it without any new state.

The quickest route is to copy the block from Turn into Lift, but then the throttle, the circle and the height exist twice and can drift apart. I prefer to move the trail into one helper, DustTrail, and let both moves call it. The placing on the circle goes into a smaller helper, DustAt, because the ring needs exactly the same geometry with directions that are chosen differently.

There is one more repetition worth removing along the way. EmitRod and the block in Turn each declare the same three axis vectors only to pass them to AI_EvalFunc_GFXParticleAddInstance_C. With the ring there would be a third user, so I put that call into PuffAt and have EmitRod use it as well. EmitRod still takes each emitter's own position and still skips an entry that does not resolve, so its particles are the same as before.

The throttle needs some thought for lifts. Lift takes a speed, and the comment above the rates says that a lift of 10 runs at double speed in the same time as a lift of 5. If both used a fixed 0.05 s, the longer lift would show half as many puffs for each unit travelled. I multiply the elapsed time by the speed before comparing it with kDustPeriod, so a double-speed lift waits only 0.025 s between puffs. Turn passes 1.0f, and multiplying by 1 leaves its comparison exactly as it is.

Take a clock step of 0.02 s as an example. In a turn, the elapsed time after a puff reads about 0.02, 0.04 and 0.06, so the third frame puffs, both now and afterwards. For a lift at speed 1 the present code gives no puff at all, while the new code gives one on every third frame. At speed 2 the scaled values are about 0.04 and 0.08, so a puff comes on every second frame.

For the ring I use eight puffs, evenly spaced, with a random starting angle smaller than one spacing so that repeated lifts do not settle in an identical pattern. Suppose a lift ends with the carrier at (10, 20, 5) and the starting angle happens to be 0. The first puff lands at (14.8, 20, 27.25) and the third, a quarter turn further, at about (10, 24.8, 27.25). The present code puts nothing there. The reach of 4.8 and the height of 22.25 are the constants the turn already uses, so both moves raise dust from the same part of the carrier.

Order matters within Lift. The dust comes after the loop that sets the positions, so the ring is centred on the final place and not on the place one frame earlier. In Turn the dust stays before the rotation, as it is now. A turn about the Z axis should not move the carrier's own position, so the order probably makes no visible difference there, but I have no reason to change it.

On the arriving frame I want the ring alone, not the ring and a trail puff together, so the two are alternatives. There is also a subtle case in Lift: it leaves its counter at the full distance, and the header says that RodPuzzle_fn_RunLift is what clears it. A caller that kept calling Lift directly after the arrival would get *done on each frame with a step of 0. Testing step > 0.0f before the ring prevents a burst on each of those calls.

Missing references are handled as the turn handles them. DustTrail and DustRing return early when the emitter or the carrier does not resolve, and the ring does so before it draws its random angle. A lift without an emitter therefore only moves its objects, as today. In the trail, a random offset of exactly zero still produces no puff but still stamps mf_LastDust, which is what the block in Turn does now.

Both moves share mf_LastDust, and I keep it that way instead of looking for a second field. The carrier moves are presumably run one at a time, and if a turn follows a lift within 0.05 s the only consequence is a first puff that comes slightly later. The ring neither reads nor writes that field, because it is tied to a single event and must not be swallowed when a trail puff has just been made.

The scripted sequences call RodPuzzle_fn_RunLift with speed 1.0f and also RodPuzzle_fn_Turn. Their turns already raise dust, so it would be odd to confine lift dust to play. Since RunLift goes through Lift, those lifts gain the trail and the ring without any change on the caller's side, and the signatures stay the same. The step, the cut on the last frame and the positions are computed by the same lines as before.

A test should run a complete lift with an emitter set and check that puffs appear along the way, that at most one appears per frame before the arrival, and that exactly eight appear on the arriving frame, each 4.8 from the carrier's axis and 22.25 above its final position. A second case at speed 2 should show the shorter interval. A third should run without an emitter and find the same end position and no particles. The turn deserves a case of its own, pinning its interval at the fixed clock step.

One side effect has to be checked: lifts now draw from the random generator, up to two numbers for each trail puff and one for the ring. Any test that seeds the generator and then expects particular values after a lift would see a shifted sequence. I expect that to be rare, since the timing and end position of a lift do not depend on random numbers, but it is the first place I would look if something unrelated changes.

@@ -1,7 +1,8 @@
 // The rod puzzle's rules: its message track, the moves (carrier lifts and
 // turns, rod hand-overs), the lever limits and the saved state. A move runs
 // on track 2 one frame at a time; word 30 counts its distance and word 0
-// its angle, both cleared when it ends.
+// its angle, both cleared when it ends. The carrier's moves raise dust: a
+// trail while they run and, where a lift settles, a ring around the carrier.
 #include "logic/objects/RodPuzzle.h"
 
 #include <array>
@@ -100,15 +101,22 @@
     Layer(S::mo_Sockets(self, i), kSocketLayers[i], full && i == 0 ? kFullLayer : S::mi_SocketValue(self));
 }
 
+namespace {
+
+// One particle instance of the emitter at the point, along the world's axes.
+void PuffAt(OBJ_tdst_GameObject *emitter, const MATH_tdst_Vector &at) {
+    static const MATH_tdst_Vector kX{1.0f, 0.0f, 0.0f}, kY{0.0f, 1.0f, 0.0f}, kZ{0.0f, 0.0f, 1.0f};
+    AI_EvalFunc_GFXParticleAddInstance_C(emitter, &at, &kX, &kY, &kZ, nullptr);
+}
+
+} // namespace
+
 // Each rod owns two neighbouring emitter entries: rod 3 uses 6 and 7. An entry that does not
 // resolve is skipped.
 void EmitRod(int32_t i) {
-    static const MATH_tdst_Vector kX{1.0f, 0.0f, 0.0f}, kY{0.0f, 1.0f, 0.0f}, kZ{0.0f, 0.0f, 1.0f};
     for (int32_t e = 0; e < 2; ++e)
-        if (OBJ_tdst_GameObject *emitter = Obj(S::mo_Emitters(Self(), 2 * i + e))) {
-            const MATH_tdst_Vector at = VectorOps::PositionOf(emitter);
-            AI_EvalFunc_GFXParticleAddInstance_C(emitter, &at, &kX, &kY, &kZ, nullptr);
-        }
+        if (OBJ_tdst_GameObject *emitter = Obj(S::mo_Emitters(Self(), 2 * i + e)))
+            PuffAt(emitter, VectorOps::PositionOf(emitter));
 }
 
 void Attach(uint32_t object, uint32_t father) {
@@ -164,7 +172,12 @@
 // kQuarterTurn seconds, a lift of 5 at 2.5 / kQuarterTurn takes the same, and so does the lift of
 // 10 at double speed.
 constexpr float kLiftRate = 2.5f / kQuarterTurn, kTurnRate = 0.5f, kRodTravel = 1.64f;
+// The dust of the carrier's moves lies on a circle of radius kDustReach around its axis,
+// kDustHeight above its position. The period holds for a move at speed 1.
 constexpr float kDustPeriod = 0.05f, kDustReach = 4.8f, kDustHeight = 22.25f;
+// The puffs of the ring where a lift settles, and the angle between two of them.
+constexpr int32_t kRingPuffs = 8;
+constexpr float kRingSpacing = 4.0f * kQuarterTurn / float(kRingPuffs);
 // Passed to a lever in place of an angle to bar that direction.
 constexpr float kLocked = -1.0f;
 const MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
@@ -185,6 +198,41 @@
 bool MoveRuns() { return S::mb_CarrierMoving(Self()) || S::mb_LeverTurned(Self()); }
 
 void LockLevers(int32_t locked) { RodPuzzle_fn_SetLeversLocked(Me(), locked); }
+
+// One puff on the dust circle, in the horizontal unit direction from the carrier's axis.
+void DustAt(OBJ_tdst_GameObject *dust, OBJ_tdst_GameObject *carrier, const MATH_tdst_Vector &direction) {
+    MATH_tdst_Vector offset = VectorOps::Scale(direction, kDustReach);
+    offset.z = kDustHeight;
+    PuffAt(dust, VectorOps::Add(VectorOps::PositionOf(carrier), offset));
+}
+
+// The dust while the carrier moves: at most one puff per 0.05 s at speed 1, however high the frame
+// rate. A faster move waits less between puffs, so that its longer way is not dusted more thinly.
+void DustTrail(OBJ_tdst_GameObject *carrier, float speed) {
+    AI_tdst_Instance *self = Self();
+    OBJ_tdst_GameObject *dust = Obj(S::mo_DustEmitter(self));
+    if (!dust || !carrier || (Now() - S::mf_LastDust(self)) * speed < kDustPeriod)
+        return;
+    S::mf_LastDust(self) = Now();
+    const MATH_tdst_Vector offset{AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f),
+                                  0.0f};
+    // A zero offset has no direction to scale.
+    if (!VectorOps::IsZero(offset))
+        DustAt(dust, carrier, VectorOps::Unit(offset));
+}
+
+// The dust where a lift settles: evenly spaced puffs, all in one frame. The random start angle
+// keeps two lifts from settling in the same pattern. The trail's period does not apply here.
+void DustRing(OBJ_tdst_GameObject *carrier) {
+    OBJ_tdst_GameObject *dust = Obj(S::mo_DustEmitter(Self()));
+    if (!dust || !carrier)
+        return;
+    const float start = AI_EvalFunc_MATHRandFloat_C(0.0f, kRingSpacing);
+    for (int32_t p = 0; p < kRingPuffs; ++p) {
+        const float angle = start + float(p) * kRingSpacing;
+        DustAt(dust, carrier, MATH_tdst_Vector{std::cos(angle), std::sin(angle), 0.0f});
+    }
+}
 
 void SetLimits(uint32_t lever, float forward, float backward) {
     if (OBJ_tdst_GameObject *o = Obj(lever))
@@ -752,6 +800,13 @@
             const MATH_tdst_Vector at = VectorOps::Add(VectorOps::PositionOf(o), by);
             AI_EvalFunc_OBJPosSet_C(o, &at);
         }
+    // After the step, so that the ring lies around the place where the carrier stops. A further
+    // call on a lift that has already arrived moves by 0 and raises no second ring.
+    OBJ_tdst_GameObject *carrier = Obj(S::mo_Carrier(self));
+    if (!*done)
+        DustTrail(carrier, speed);
+    else if (step > 0.0f)
+        DustRing(carrier);
 }
 
 void RodPuzzle_fn_RunLift(OBJ_tdst_GameObject *puzzle, int32_t *done, int32_t up, float distance, float speed) {
@@ -768,22 +823,8 @@
     S::Procedure scope(puzzle);
     AI_tdst_Instance *self = Self();
     OBJ_tdst_GameObject *carrier = Obj(S::mo_Carrier(self));
-    OBJ_tdst_GameObject *dust = Obj(S::mo_DustEmitter(self));
-    // At most one puff per 0.05 s, however high the frame rate.
-    if (dust && carrier && Now() - S::mf_LastDust(self) >= kDustPeriod) {
-        S::mf_LastDust(self) = Now();
-        MATH_tdst_Vector offset{AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f),
-                                0.0f};
-        // A zero offset has no direction to scale. Otherwise the puff lands on a circle of radius
-        // 4.8 around the carrier's axis, 22.25 above its position.
-        if (!VectorOps::IsZero(offset)) {
-            offset = VectorOps::Scale(VectorOps::Unit(offset), kDustReach);
-            offset.z = kDustHeight;
-            static const MATH_tdst_Vector kX{1.0f, 0.0f, 0.0f}, kY{0.0f, 1.0f, 0.0f}, kZ{0.0f, 0.0f, 1.0f};
-            const MATH_tdst_Vector at = VectorOps::Add(VectorOps::PositionOf(carrier), offset);
-            AI_EvalFunc_GFXParticleAddInstance_C(dust, &at, &kX, &kY, &kZ, nullptr);
-        }
-    }
+    // Turns have a single speed, so their dust keeps the plain period.
+    DustTrail(carrier, 1.0f);
     float &turned = S::mf_Angle(self);
     float step = AI_EvalFunc_TIMEGetDt_C() * kTurnRate;
     *done = turned + step >= angle ? 1 : 0;
